The stored settings tests repeat their bookkeeping. Clearing the notes before a read is written out separately for the ini settings, the class speeds and the tour modes, and the last tour mode read, with "Yesterday", skips it, although the file comment says each read sees only its own notes. The path that starts every expected note is also joined on by hand in three tests. State both rules once in the fixture, so that a new case cannot forget them and expected notes read as plain text. Values and notes compared must stay the same.

These tests compare the values a reader gives and the notes it leaves in notes_. Two rules make the note comparison meaningful: notes_ has to be empty before a read, and each expected line has to start with the path of the file that was read. Both rules hold today by repetition, not by construction.

The first rule appears three times. read_ini writes the text, sets notes_ to an empty value and builds a win::ProfileSnapshot. read_speeds does the same three steps for spd_. The tour mode loop cannot use either helper, because its file is written by settings::commit, so it builds its own snapshot and clears notes_ a few lines later, just before calling ReadStoredTspMode.

The read after that loop shows what the repetition costs. It writes an [INFO] section with "TSP STRAIGHT LINE=Yesterday", builds a snapshot and calls ReadStoredTspMode, but it never clears notes_. Nothing fails today, because only the mode is compared there and the last round of the loop is expected to leave no notes. Still, the comment at the top of the file promises that each read sees only its own notes, and this read keeps the promise by luck.

The second rule appears in two shapes. The table test builds a vector called expected in a loop, putting ini_ and a colon in front of every note. The two road class tests spell out spd_ + ": " in front of each of their three notes, inside an explicit std::vector<std::string>. The prefix carries no information specific to a case, yet it pushes the message text to the right and breaks it into short pieces.

What the reads share is the moment at which the file is taken for reading. Every one of them needs a ProfileSnapshot, so that is the natural place to clear the notes. I add fresh_snapshot(file), which empties notes_ and returns a snapshot of the file as it stands. An overload that also takes text calls write_raw first and then does the same. With this, clearing is tied to something a test has to do anyway, and it stops being a separate step that can be left out.

Two overloads are needed because the tests have two situations. read_ini, read_speeds and the "Yesterday" read replace the whole file with given bytes. The loop must not do that, since it checks what settings::commit wrote, so it takes the form without text. Folding the tour mode reads into a helper like read_ini would not serve the loop, because the loop also calls ini.read on the same snapshot to check the stored texts.

Returning a ProfileSnapshot by value deserves a look, because its copy constructor is deleted and it declares no move constructor. Both overloads return a prvalue, the first by constructing the object in the return statement and the second by returning the result of the first. Since C++17 such a return constructs the object directly in its destination, so no copy or move is required. The designated initializers in these tests already imply C++20. A named local in either function would not compile, so the functions have to keep that form.

The order of argument evaluation matters as well, because read_ini now passes fresh_snapshot(ini_, text) and notes_ in the same call. The readers take the notes by reference, so binding that argument before or after the snapshot is made gives the same object. All arguments are evaluated before the reader's body runs, so the reader always starts with empty notes. The snapshot is a temporary that lives until the full expression ends, exactly as the temporary in the present calls does.

In the tour loop, clearing moves a little earlier, from just before ReadStoredTspMode to the point where the snapshot is made. Between those two points there are only two calls of ini.read, which return stored text and are not given notes_. The check that the reader adds no note for any of the six modes therefore still covers exactly the notes of that reader.

For the prefix I add noted(file, notes), which returns the given notes with the path and ": " in front of each. I considered a helper that performs the whole comparison, but a failed EXPECT_EQ inside a shared function reports the line of that function, not the line of the test. Returning the expected lines keeps the comparison in the test body, where the failure message is useful. It also keeps the comparison itself unchanged: the full vector, in order, against notes_.lines().

Take a concrete value. If spd_ is "/tmp/t/link.spd", the third note of the road class test with the rejected value is "/tmp/t/link.spd: [SPEED VALUES] "Category  2" gives "32768", which is no road class; it is ignored." Today that string comes from spd_ + ": [SPEED VALUES] ..." in the test. Afterwards noted receives the text from "[SPEED VALUES]" onwards and joins the same path and separator to it, so the expected string is identical. A table case without notes passes an empty vector and gets an empty vector back, as the present loop produces.

A second example concerns the notes kept between reads. Suppose someone puts a read that leaves one note in front of the "Yesterday" read and then compares notes_ after it. With the present lines the earlier note is still in notes_, so the comparison would show a line that the "Yesterday" read never wrote. With the new lines notes_ is empty when ReadStoredTspMode starts, and what is compared belongs to that read alone.

Passing a braced list of string literals to noted is safe. Its second parameter is a std::vector<std::string>, and list initialization prefers the initializer_list constructor, so three literals become three strings. The commas inside the braces do not disturb the EXPECT_EQ macro either, because they stand within the parentheses of the call to noted. When I rewrap the messages I have to keep every character, including the two blanks in keys such as "Speed  14 (mph)", since the comparison is exact.

No case, expected value or message changes, so the existing tests themselves pin down the result: the table cases, the six modes, the "Yesterday" read and both road class tests should pass as before. I leave the "Yesterday" read comparing only the mode, because a check on its notes would be a new expectation and not part of this tidying. The comment at the top of the file needs a new ending that says the fixture clears notes_ whenever it takes a snapshot and supplies the path of the expected notes.

@@ -3,8 +3,9 @@
  * for the tour keys, and ReadStoredRoadClasses for the class speed file. For each value that
  * cannot be used as written, a reader leaves it out, clamps it, or puts a stated value in its
  * place. It then adds a note to SettingsNotes that starts with the file's path. The tests compare
- * both the values read and every note in order. The fixture writes raw text, clears notes_, and
- * reads through a win::ProfileSnapshot of the file, so each read sees only its own notes.
+ * both the values read and every note in order. The fixture takes each win::ProfileSnapshot that a
+ * test reads through and clears notes_ as it does, so each read sees only its own notes. A test
+ * gives the notes it expects without the path, which the fixture puts in front.
  */
 #include <gtest/gtest.h>
 
@@ -34,17 +35,30 @@
   static void write_raw(const std::string& file, const std::string& text) {
     std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
   }
+  // `file` as it stands on disk, for the next read. The notes are cleared here, so those compared
+  // after a read are only those of that read.
+  win::ProfileSnapshot fresh_snapshot(const std::string& file) {
+    notes_ = {};
+    return win::ProfileSnapshot(file);
+  }
+  // The same, after `text` has replaced the whole of `file`.
+  win::ProfileSnapshot fresh_snapshot(const std::string& file, const std::string& text) {
+    write_raw(file, text);
+    return fresh_snapshot(file);
+  }
   // The settings of a layer of 10 links.
   StoredSettings read_ini(const std::string& text) {
-    write_raw(ini_, text);
-    // Cleared before each read, so the notes compared are only those of that read.
-    notes_ = {};
-    return ReadStoredSettings(win::ProfileSnapshot(ini_), ini_, 10, notes_);
+    return ReadStoredSettings(fresh_snapshot(ini_, text), ini_, 10, notes_);
   }
   StoredRoadClasses read_speeds(const std::string& text) {
-    write_raw(spd_, text);
-    notes_ = {};
-    return ReadStoredRoadClasses(win::ProfileSnapshot(spd_), spd_, notes_);
+    return ReadStoredRoadClasses(fresh_snapshot(spd_, text), spd_, notes_);
+  }
+  // The lines expected of `notes` about `file`: each starts with the file's path. The comparison
+  // itself stays in the test, so that a failure names the test's own line.
+  static std::vector<std::string> noted(const std::string& file, std::vector<std::string> notes) {
+    for (auto& note : notes)
+      note = file + ": " + note;
+    return notes;
   }
 
   std::filesystem::path folder_;
@@ -321,12 +335,9 @@
     SCOPED_TRACE(c.name);
     const auto stored = read_ini(c.text);
     c.check(stored);
-    std::vector<std::string> expected;
-    for (const auto& note : c.notes)
-      expected.push_back(ini_ + ": " + note);
     // Notes are compared in full and in order, so a missing, extra or reordered note fails the
     // row.
-    EXPECT_EQ(notes_.lines(), expected);
+    EXPECT_EQ(notes_.lines(), noted(ini_, c.notes));
   }
 }
 
@@ -355,12 +366,11 @@
     settings::set_tsp_mode(changes, c.mode);
     // set_tsp_mode only records the change in changes; commit writes both keys.
     ASSERT_FALSE(settings::commit(ini_, changes));
-    const win::ProfileSnapshot ini(ini_);
+    const auto ini = fresh_snapshot(ini_);
     // Reading through a fresh ProfileSnapshot checks the text on disk, not anything the writer
     // kept.
     EXPECT_EQ(ini.read(settings::Info, settings::TspMode, ""), c.mode_text);
     EXPECT_EQ(ini.read(settings::Info, settings::TspStraightLine, ""), c.straight_text);
-    notes_ = {};
     // The reader gives back the very mode stored and adds no note for any of the six.
     EXPECT_EQ(ReadStoredTspMode(ini, ini_, notes_).mode(), c.mode);
     EXPECT_TRUE(notes_.lines().empty());
@@ -370,8 +380,9 @@
   }
   // "Yesterday" begins with "Yes", so it reads as straight lines; TSP MODE " 1" gives the round
   // trip.
-  write_raw(ini_, "[INFO]\r\nTSP MODE= 1\r\nTSP STRAIGHT LINE=Yesterday\r\n");
-  EXPECT_EQ(ReadStoredTspMode(win::ProfileSnapshot(ini_), ini_, notes_).mode(),
+  const auto ini =
+      fresh_snapshot(ini_, "[INFO]\r\nTSP MODE= 1\r\nTSP STRAIGHT LINE=Yesterday\r\n");
+  EXPECT_EQ(ReadStoredTspMode(ini, ini_, notes_).mode(),
             (TspMode{.kind = TourKind::RoundTrip, .straight_line = true}));
 }
 
@@ -391,14 +402,14 @@
   EXPECT_EQ(stored.left_out, 2) << "the second copy and the speed with a comma";
   // The note of the repeated key comes first, before the notes on the class speeds in class order.
   EXPECT_EQ(notes_.lines(),
-            (std::vector<std::string>{
-                spd_ + ": [SPEED VALUES] \"Speed  14 (mph)\" is written twice; the first copy "
-                       "(\"30\") is used and the second (\"40\") is ignored.",
-                spd_ + ": [SPEED VALUES] \"Speed  12 (mph)\" gives \"24,85488\" (a number with "
-                       "a comma, which the settings files never hold), which is no speed; the "
-                       "class gets 1 mph, the speed of a new class.",
-                spd_ + ": [SPEED VALUES] \"Speed  13 (mph)\" gives \"1e-300\", below the lowest "
-                       "speed, 1 mph; 1 mph is used."}));
+            noted(spd_,
+                  {"[SPEED VALUES] \"Speed  14 (mph)\" is written twice; the first copy (\"30\") "
+                   "is used and the second (\"40\") is ignored.",
+                   "[SPEED VALUES] \"Speed  12 (mph)\" gives \"24,85488\" (a number with a comma, "
+                   "which the settings files never hold), which is no speed; the class gets 1 "
+                   "mph, the speed of a new class.",
+                   "[SPEED VALUES] \"Speed  13 (mph)\" gives \"1e-300\", below the lowest speed, "
+                   "1 mph; 1 mph is used."}));
 }
 
 TEST_F(StoredSettingsTest, RoadClassesAreReadAsFarAsTheyCanBeUsed) {
@@ -417,13 +428,13 @@
   EXPECT_EQ(stored.classes[1].SpeedMph, 50);
   EXPECT_EQ(stored.classes[1].Alias, "Main road");
   EXPECT_EQ(notes_.lines(),
-            (std::vector<std::string>{
-                spd_ + ": [SPEED VALUES] \"TOTAL CATEGORIES\" gives \"-1\", which is no count; "
-                       "the 3 road classes in the file are read.",
-                spd_ + ": [SPEED VALUES] \"Speed  1 (mph)\" gives \"nan\", which is no speed; the "
-                       "class gets 1 mph, the speed of a new class.",
-                spd_ + ": [SPEED VALUES] \"Category  2\" gives \"32768\", which is no road class; "
-                       "it is ignored."}));
+            noted(spd_,
+                  {"[SPEED VALUES] \"TOTAL CATEGORIES\" gives \"-1\", which is no count; the 3 "
+                   "road classes in the file are read.",
+                   "[SPEED VALUES] \"Speed  1 (mph)\" gives \"nan\", which is no speed; the class "
+                   "gets 1 mph, the speed of a new class.",
+                   "[SPEED VALUES] \"Category  2\" gives \"32768\", which is no road class; it is "
+                   "ignored."}));
 }
 
 } // namespace
